When a water residue series has passed Read and Check and is then checked again and refused, the form says "Failed" but still shows the years of the earlier check, the documentation box and any leap year note, and Convert stays enabled. After a refusal the form should look and behave as if no check had passed, while a pair already converted stays available. In the same way, a conversion whose writing fails should leave the form on the last pair that was really written, so that the summary does not point at files that were never made.

The steps of this form are meant to unlock one another, but cmdRead_Click only moves forward. It shows the status row and, when status is 1, writes "Failed" into lblStatus2 and returns. The lines below that return enable cmdConvert, fill the year labels and show the documentation box. Nothing on the refusal path undoes them, which goes unnoticed on a first check because those controls are still in their starting state.

Checking the same series twice is ordinary use. A user reads a file, sees a problem, corrects the CSV in an editor and presses Read again without closing. If the corrected file is refused, the form holds a mixture of two checks: the status belongs to the second, and everything else belongs to the first.

Take a series from 2000 to 2003 that passes. The labels show 2000, 2003 and 4, lblStatus2 says "OK" and Convert is enabled. Now a line in the middle of the file is damaged and Read is pressed again. Under the present code lblStatus2 changes to "Failed", while First Year 2000, Last Year 2003 and Number of Years 4 stay beside it and Convert can still be clicked. With the change, the three value labels are cleared and hidden, the documentation box is hidden and disabled, Convert is disabled, and only the status row with "Failed" remains.

The stale years can even disagree with what a conversion would use. The reader sets the years as soon as the first and last dates have passed, even if the sequence is refused later. If the second version of the file ends in 2005 and has a gap, the form shows 2003 while the last checked years are 2000 to 2005. A conversion started from there would probably be refused by the writer, but only after the user has gone through the save dialog.

The smallest fix would be to disable cmdConvert and hide a few controls inside the `status == 1` branch. I don't want that, because it would add another list of the same controls. The twelve controls are already written out in keepPlaceWhenHidden, in the constructor's hideAll and in mnuClose_Click, and a comment warns that a new control must be added to all three. A refusal branch with its own partial list would make that rule harder to keep.

Instead I describe how far the series has come as one value, SeriesStage, with Closed, Opened, Refused and Checked in that order. A single table, stagedControls, gives each control the stage from which it may show, and showStage applies a stage to the whole window. The constructor and Close ask for Closed, Open asks for Opened, and the check ends at either Refused or Checked. Going back from Checked to Refused then needs no special code, because it is simply a lower stage.

Two controls do not follow a stage alone. lblLeapYear may show from Checked on, but only when the reader reports -1, so the table marks it as not shown by the stage, and the existing setVisible call after the check still decides. lblComplete is marked the same way from Opened on, because the conversion is what shows it. For both of them, showStage hides the label below its stage and otherwise leaves it alone.

I leave lblComplete and cmdSummary untouched by a refusal on purpose. They describe a pair that has been written to disk, and a later problem in the CSV doesn't make that pair wrong. Only Closed clears the note and disables the summary, as mnuClose_Click does today. The text in txtDoc is not cleared either, so documentation typed before a refusal comes back with the box once a corrected file passes.

The conversion has a related fault. ConvertPrzmExamsFile assigns PE1FileName and PE2FileName before it calls WritePe1Header. The comment there says that giving up in the dialog keeps PE1FileName on the earlier pair, which the summary reads. A write that fails gets no such protection: the members already hold the new names by then.

Suppose a.PE1 has been converted, and the user then converts again to b.PE1 in a folder that cannot be written to. Today PE1FileName ends up as b.PE1, so a summary asked for afterwards looks for a file that was never made. If the local names are passed to WritePe1Header and the members are assigned only when status is 0, PE1FileName stays on a.PE1. The writer replaces neither file when it fails, so the earlier pair is still there to summarise.

One consequence is that after a failed write the public members no longer carry the attempted names; on a first attempt PE1FileName stays empty. I consider that right for names that describe a finished pair. The tests are the only other users of this form I know of, and it is worth checking that none of them reads the attempted name after a failure.

The form's header can stay as it is. The members that showStage needs are public, so the enum, the table and the function can live in the unnamed namespace and take the form by reference. Since keepPlaceWhenHidden takes an initializer list and the table is a vector, the constructor calls it once per control, which needs `<vector>` as a new include. At that point the buttons do not exist yet, but stagedControls reads only labels and the text box, which do. showStage, which uses the buttons, is called after they have been made.

On a first pass through the form the user should notice no difference. Opening still enables only Read, a passed check still puts the focus in txtDoc once it is shown and enabled, and Close still sets FileIsOpen to 0 after resetting the window. The one small difference is that txtDoc now starts disabled as well as hidden, which is the state Close already gives it.

A test should check a good series, replace the file with a faulty one and check again. It should then expect "Failed", a disabled cmdConvert, empty and hidden year values, and a hidden txtDoc and lblLeapYear. A further good check should bring the years and Convert back. A second test should convert one pair, make the next write fail and expect PE1FileName to name the first pair still, with lblComplete and cmdSummary also checked after a refusal that follows a conversion.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/paths.h"
@@ -27,6 +28,59 @@
 using plat::qt::fromQ;
 using plat::qt::toQ;
 constexpr const char* kTitle = "Tier 5 Water File Conversion";
+
+// How far the open series has come, in the order in which the steps follow one another. A check
+// ends at Refused or at Checked, so a refusal also takes back what an earlier passed check offered.
+enum class SeriesStage { Closed, Opened, Refused, Checked };
+
+// A control that comes and goes with the series.
+struct StagedControl {
+  QWidget* control;
+  SeriesStage from;   // hidden at every stage before this one
+  bool shownByStage;  // false: from that stage on, the step that fills it decides whether it shows
+};
+
+// The one list of these controls: the constructor keeps their room in the layout by it, and
+// showStage shows and hides them by it.
+std::vector<StagedControl> stagedControls(const frmTier5Water& f) {
+  return {
+      {f.lblFirstYear, SeriesStage::Checked, true},
+      {f.lblFirstYear2, SeriesStage::Checked, true},
+      {f.lblLastYear, SeriesStage::Checked, true},
+      {f.lblLastYear2, SeriesStage::Checked, true},
+      {f.lblNYears, SeriesStage::Checked, true},
+      {f.lblNYears2, SeriesStage::Checked, true},
+      {f.lblStatus, SeriesStage::Refused, true},
+      {f.lblStatus2, SeriesStage::Refused, true},
+      // Only for a series that holds leap year residues.
+      {f.lblLeapYear, SeriesStage::Checked, false},
+      {f.lblDoc, SeriesStage::Checked, true},
+      {f.txtDoc, SeriesStage::Checked, true},
+      // Names a pair on the disk, which a later refusal of the series leaves as it is.
+      {f.lblComplete, SeriesStage::Opened, false},
+  };
+}
+
+// Puts the window at a stage: the controls that show, the buttons that can be pressed and the
+// values that are emptied. The summary and the completion note belong to the pair on the disk and
+// not to the check, so only Closed takes them back.
+void showStage(const frmTier5Water& f, SeriesStage stage) {
+  for (const StagedControl& c : stagedControls(f)) {
+    if (stage < c.from)
+      c.control->hide();
+    else if (c.shownByStage)
+      c.control->show();
+  }
+  const bool checked = stage == SeriesStage::Checked;
+  f.cmdRead->setEnabled(stage != SeriesStage::Closed);
+  f.cmdConvert->setEnabled(checked);
+  f.txtDoc->setEnabled(checked);
+  if (!checked)
+    for (plat::qt::Label* l : {f.lblNYears2, f.lblFirstYear2, f.lblLastYear2}) l->clear();
+  if (stage != SeriesStage::Closed) return;
+  f.cmdSummary->setEnabled(false);
+  for (plat::qt::Label* l : {f.lblFileName2, f.lblFileDate2, f.lblStatus2, f.lblComplete}) l->clear();
+}
 }  // namespace
 
 frmTier5Water::frmTier5Water(TolvApp& app, QWidget* parent) : Form(parent), app_(app) {
@@ -77,21 +131,15 @@
   // The controls that come and go with the series' state keep their room: the window keeps one
   // layout whether a series is open, checked, converted or closed.  Room the user adds to the
   // window goes above the buttons.
-  keepPlaceWhenHidden({lblFirstYear, lblFirstYear2, lblLastYear, lblLastYear2, lblNYears, lblNYears2, lblStatus,
-                       lblStatus2, lblLeapYear, lblDoc, txtDoc, lblComplete});
+  for (const StagedControl& c : stagedControls(*this)) keepPlaceWhenHidden({c.control});
   outer->addStretch(1);
   auto* buttons = new QHBoxLayout;
   cmdRead = addTo(buttons, makeButton("cmdRead", "&Read and Check File", this));
   cmdConvert = addTo(buttons, makeButton("cmdConvert", "Con&vert File for Tolvane", this));
   cmdSummary = addTo(buttons, makeButton("cmdSummary", "&Show File Summary", this));
   outer->addLayout(buttons);
-  for (QPushButton* b : {cmdRead, cmdConvert, cmdSummary}) b->setEnabled(false);
-  // The start state, which mnuClose_Click restores. The same twelve controls stand in
-  // keepPlaceWhenHidden above, here and in mnuClose_Click; one that comes and goes with the series
-  // must be added to all three, or the layout shifts or the control outlives its series.
-  hideAll({lblFirstYear, lblFirstYear2, lblLastYear, lblLastYear2, lblNYears, lblNYears2, lblStatus, lblStatus2, lblDoc,
-           txtDoc, lblLeapYear, lblComplete},
-          true);
+  // The start state, which mnuClose_Click restores.
+  showStage(*this, SeriesStage::Closed);
 
   connect(cmdRead, &QPushButton::clicked, this, &frmTier5Water::cmdRead_Click);
   connect(cmdConvert, &QPushButton::clicked, this, &frmTier5Water::cmdConvert_Click);
@@ -141,7 +189,7 @@
       plat::qt::setControlText(lblFileName2, CsvFileName);
       lblFileDate2->setText(toQ(plat::fileDateText(CsvFileName)));
       // Only Read is enabled: Convert has to wait for the years that the check finds.
-      cmdRead->setEnabled(true);
+      showStage(*this, SeriesStage::Opened);
       return;
     }
     if (app_.ui.msg("Can't find file " + *chosen +
@@ -155,13 +203,7 @@
 // Afterwards mnuOpen_Click accepts a file again and the close box works, since FileIsOpen is back
 // to 0.
 void frmTier5Water::mnuClose_Click() {
-  for (QPushButton* b : {cmdRead, cmdConvert, cmdSummary}) b->setEnabled(false);
-  for (plat::qt::Label* l : {lblFileName2, lblFileDate2, lblNYears2, lblFirstYear2, lblLastYear2, lblStatus2, lblComplete})
-    l->clear();
-  hideAll({lblFirstYear, lblFirstYear2, lblLastYear, lblLastYear2, lblNYears, lblNYears2, lblStatus, lblStatus2, lblDoc,
-           txtDoc, lblLeapYear, lblComplete},
-          true);
-  txtDoc->setEnabled(false);
+  showStage(*this, SeriesStage::Closed);
   FileIsOpen = 0;
 }
 
@@ -213,21 +255,19 @@
   // run's values can change between the check and Convert.
   app_.state.run.g_PEFirstYear = years.first;
   app_.state.run.g_PELastYear = years.last;
-  // The status row is shown before the result is tested, as it serves both outcomes.
-  hideAll({lblStatus, lblStatus2}, false);
-  // A status of 1 means the check failed: the method ends here, before Convert is enabled and the
-  // years are shown.
+  // A status of 1 means the check failed. Only the status row shows then: Convert, the years, the
+  // documentation and the leap year note of an earlier passed check go. The text typed into txtDoc
+  // is kept for the next check that passes.
   if (status == 1) {
+    showStage(*this, SeriesStage::Refused);
     lblStatus2->setText("Failed");
     return;
   }
-  cmdConvert->setEnabled(true);
+  showStage(*this, SeriesStage::Checked);
   lblNYears2->setText(QString::number(years.count()));
   lblFirstYear2->setText(QString::number(years.first));
   lblLastYear2->setText(QString::number(years.last));
   lblStatus2->setText("OK");
-  hideAll({lblNYears, lblNYears2, lblFirstYear, lblFirstYear2, lblLastYear, lblLastYear2, lblDoc, txtDoc}, false);
-  txtDoc->setEnabled(true);
   txtDoc->setFocus();
   // The reader reports leap year residues as -1. Setting the visibility both ways matters when a
   // series is read again: a 0 now hides a note left by an earlier check.
@@ -289,15 +329,15 @@
     status = 1;
     return;
   }
-  // The members change only now, with both names known, so giving up in the dialog leaves
-  // PE1FileName on the pair converted before, which the summary reads.
-  PE1FileName = chosen;
-  PE2FileName = pe2;
   status = 0;
   // The years come from the last check made in this form, and the documentation text is read at
   // this moment, so it can be edited up to the click on Convert.
-  WritePe1Header(CsvFileName, PE1FileName, PE2FileName, checkedYears_, fromQ(txtDoc->text()), status, app_.ui);
+  WritePe1Header(CsvFileName, chosen, pe2, checkedYears_, fromQ(txtDoc->text()), status, app_.ui);
   if (status == 0) {
+    // The members change only now, with the pair written, so giving up in the dialog or a failed
+    // write leaves PE1FileName on the pair converted before, which the summary reads.
+    PE1FileName = chosen;
+    PE2FileName = pe2;
     // Each path on one line (elided in its middle when long): the note keeps to its room.
     lblComplete->setElidedPaths(
         {plat::qt::textToControl(lblComplete, PE1FileName), plat::qt::textToControl(lblComplete, PE2FileName)});
